When a shipped text file has bad line breaks, the failing check gives little help. A file saved with plain LF throughout is reported as "last line without CR LF", and a stray CR or LF is reported without its line. The message should name the affected line and the kind of fault, stay short when many lines are bad, and tell a file that cannot be opened from an empty one. Shop name and price failures should use the same line numbers, counted from 1 as in an editor. What passes or fails must not change, and the line-break rule needs cases on made-up text.

`Lines` does two jobs at once today: it cuts a text at each CR LF and it judges the line breaks. Because the cutting looks only for the correct pair, anything wrong ends up inside a line or after the last pair, and the two messages describe that side effect instead of the fault in the file.

The clearest case is a file saved with LF only, which an editor or a version control setting can easily produce. For the text "A\nB\nC\n", the first `raw.find("\r\n", at)` returns `npos`, so `EXPECT_NE` fails with "last line without CR LF" and the loop breaks with `out` still empty. The message points at the last line although all three are wrong. In the shop test, the empty result then also fails `ASSERT_GE(l.size(), 11u)`, which looks like a second problem with the content.

A single bad break is little better. For "A\r\nB\nC\r\nD\r\n" the present code returns "A", "B\nC" and "D", and reports "stray line break" with the file name. It does not say which line is meant or whether a CR or an LF stands alone, and "D" now sits one index too early for any check that works by position.

I separate the cutting from the judging. `Split` takes a text and returns a `Text` with its lines and a list of faults. It stops at the first CR or LF it meets, whichever that is. If the two characters there are CR LF, the break is good; otherwise it records "CR without LF" or "LF without CR" for the current line and moves past that one character. A remainder with no break at all is kept as a line and recorded as "no CR LF at its end".

With this, "A\nB\nC\n" gives the three lines "A", "B" and "C" and three faults, one per line. "A\r\nB\nC\r\nD\r\n" gives four lines and the single fault "line 2: LF without CR". Since a bad break still ends its line, the lines after it keep the positions a reader expects, and the content checks can go on with sensible data.

The set of accepted files has to stay exactly the same, so I compare the two rules. The present code fails when the text is empty, when a tail has no CR LF, or when a piece between two pairs holds a CR or LF. `Split` records a fault for a tail without a break and for each CR or LF outside a pair, and `Lines` still checks for an empty text separately. The doubled CR in "A\r\r\n" is the awkward case: today the piece "A\r" fails as stray, and in the new code the first CR is a fault on line 1 and the following CR LF ends an empty second line. For a text without faults, the returned lines are the same as before.

A smaller alternative is to add a line number to the two existing messages. That would not help the LF-only file, because the search for CR LF finds nothing there and the loop gives up at the very first step. The search itself has to recognise single break characters before a line number means anything.

Recording every fault creates a new risk: an LF-only file with many lines would flood the test output. I therefore make one expectation per file and pass the list through `Summary`, which prints the first three faults and the number of others. Three is enough to show whether the whole file is affected or just one place.

A missing file is also hard to recognise at present. `Raw` reads from a stream that never opened and returns an empty string, so the failure carries only the relative name, just as it would for a file with no bytes in it. An expectation on `in.is_open()` right after the stream is constructed separates the two. A missing file then fails both checks, which is harmless because it already fails today.

The shop checks print the vector index `k` as the line. The heading is index 0, so the first article, on the second line of the file, is reported as "line 1". Once the line-break messages count from 1, two conventions side by side would mislead, so both use `LineNo`, which turns an index into the number an editor shows. A bad entry at `k` equal to 3 is then reported as line 4. The expectation that a price is above zero prints neither file nor line, so I give it the same text as its neighbours. The loop bounds and conditions stay as they are.

The shipped files are presumably all correct, so checking them alone never exercises the fault paths. Because `Split` works on a string and not on a file name, I can try it on made-up text without writing temporary files. The new test should pin down a good text with an empty line in the middle, a text that mixes all three faults and keeps its line numbers, the doubled CR, an empty text, and a summary of five faults that shows three and says "2 more".

The helpers stay in the anonymous namespace, since nothing outside these tests needs them. I also include `<string>` and `<vector>` directly, because the new struct and functions are built on both types and should not depend on another header bringing them in. The added cases rest only on `Split` and `Summary`, so they need no knowledge of what the shipped files contain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/manifest.h"
 #include "platform/core/ini.h"
@@ -15,27 +17,57 @@
 
 std::string Raw(const std::string& rel) {
   std::ifstream in(kData + rel, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << rel << ": cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The number an editor shows for the line at this index: the first is line 1.
+std::string LineNo(size_t index) { return "line " + std::to_string(index + 1); }
+
+struct Text {
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;  // one for each line that does not end in CR LF
+};
+
+// Cuts a text at its line breaks. A lone CR or LF is a fault but still ends its
+// line, so the lines after it keep their numbers.
+Text Split(const std::string& raw) {
+  Text t;
+  auto fault = [&](const std::string& what) { t.faults.push_back(LineNo(t.lines.size()) + ": " + what); };
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t end = raw.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      fault("no CR LF at its end");
+      t.lines.push_back(raw.substr(at));
+      break;
+    }
+    bool pair = raw.compare(end, 2, "\r\n") == 0;
+    if (!pair) fault(raw[end] == '\r' ? "CR without LF" : "LF without CR");
+    t.lines.push_back(raw.substr(at, end - at));
+    at = end + (pair ? 2 : 1);
+  }
+  return t;
+}
+
+// The first three faults and the number of the others, to keep messages short.
+std::string Summary(const std::vector<std::string>& faults) {
+  const size_t shown = std::min<size_t>(faults.size(), 3);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += (i ? "; " : "") + faults[i];
+  if (faults.size() > shown) s += "; " + std::to_string(faults.size() - shown) + " more";
+  return s;
+}
+
 // The file's lines; every line must end in CR LF, as the game writes text files.
 std::vector<std::string> Lines(const std::string& rel) {
   std::string raw = Raw(rel);
-  std::vector<std::string> out;
-  EXPECT_FALSE(raw.empty()) << rel;
-  size_t at = 0;
-  while (at < raw.size()) {
-    size_t end = raw.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << rel << ": last line without CR LF";
-    if (end == std::string::npos) break;
-    std::string line = raw.substr(at, end - at);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << rel << ": stray line break";
-    out.push_back(line);
-    at = end + 2;
-  }
-  return out;
+  EXPECT_FALSE(raw.empty()) << rel << ": no text";
+  Text t = Split(raw);
+  EXPECT_TRUE(t.faults.empty()) << rel << ": " << Summary(t.faults);
+  return t.lines;
 }
 
 // The text as the memo joins it: lines with CR LF between them.
@@ -49,23 +81,40 @@
 
 }  // namespace
 
+TEST(ShippedData, BadLineBreaksAreNamedByLineAndKind) {
+  using Strings = std::vector<std::string>;
+  Text good = Split("A\r\n\r\nB\r\n");
+  EXPECT_EQ(good.lines, (Strings{"A", "", "B"}));
+  EXPECT_TRUE(good.faults.empty());
+
+  Text mixed = Split("A\r\nB\nC\rD");
+  EXPECT_EQ(mixed.lines, (Strings{"A", "B", "C", "D"}));
+  EXPECT_EQ(mixed.faults,
+            (Strings{"line 2: LF without CR", "line 3: CR without LF", "line 4: no CR LF at its end"}));
+
+  EXPECT_EQ(Split("A\r\r\nB\r\n").faults, (Strings{"line 1: CR without LF"}));
+  EXPECT_TRUE(Split("").lines.empty());
+  EXPECT_EQ(Summary(Split("A\nB\nC\nD\nE\n").faults),
+            "line 1: LF without CR; line 2: LF without CR; line 3: LF without CR; 2 more");
+}
+
 TEST(ShippedData, ShopNamesAndPricesHaveAHeadingAndTenArticles) {
   for (const char* names : {"DAT/FANART.DAT", "DAT/ESSEN.DAT"}) {
     auto l = Lines(names);
     ASSERT_GE(l.size(), 11u) << names;
-    for (size_t k = 1; k <= 10; ++k) EXPECT_FALSE(l[k].empty()) << names << " line " << k;
+    for (size_t k = 1; k <= 10; ++k) EXPECT_FALSE(l[k].empty()) << names << " " << LineNo(k);
   }
   for (const char* prices : {"DAT/FANPREIS.DAT", "DAT/ESSPREIS.DAT"}) {
     auto l = Lines(prices);
     ASSERT_GE(l.size(), 11u) << prices;
     for (size_t k = 1; k <= 10; ++k) {
       size_t comma = l[k].find(',');
-      ASSERT_NE(comma, std::string::npos) << prices << " line " << k;
+      ASSERT_NE(comma, std::string::npos) << prices << " " << LineNo(k);
       std::string number = l[k].substr(l[k].find_first_not_of(' '), std::string::npos);
       number = number.substr(0, number.find(','));
-      ASSERT_FALSE(number.empty()) << prices << " line " << k;
-      EXPECT_TRUE(std::all_of(number.begin(), number.end(), ::isdigit)) << prices << " line " << k;
-      EXPECT_GT(std::stoi(number), 0);
+      ASSERT_FALSE(number.empty()) << prices << " " << LineNo(k);
+      EXPECT_TRUE(std::all_of(number.begin(), number.end(), ::isdigit)) << prices << " " << LineNo(k);
+      EXPECT_GT(std::stoi(number), 0) << prices << " " << LineNo(k);
     }
   }
 }
